Changing the sort order of the thumbnail strip makes the view forget which file is current and which files are selected, although the same files are still listed. Someone who picks a photo and then sorts by size has to find and select it again. After sorting by any order, the current file and the selection should stay on the same files, wherever those files now sit. Sorting should therefore be announced to views as a reorder, and no longer as a complete replacement of the list. Loading a new listing keeps announcing a replacement, as it does today.

sortBy stores the order, then calls beginResetModel, sorts m_entries, rebuilds the key index and calls endResetModel. A model reset tells every attached view that nothing it knew about the model holds any more. Qt invalidates all persistent indexes during a reset, and QItemSelectionModel clears both its selection and its current index. That is right for a replaced list, but sorting only moves the rows around.

The marks do not suffer from this, because they live in each FolderEntry and move with it. The loss concerns the state that the view keeps outside the model, namely the current index and the selection. The dialog depends on that state: it uses the row of the view's current index to ask isMarked how the state of SpeedButton5 should look. After a sort that row is -1 today, so the button can only report an unmarked file, even if the file the user was on is marked.

Take three files in the order a.jpg, b.jpg, c.jpg, with b.jpg current and selected at row 1. Suppose that the new order makes sortEntries place them as b.jpg, c.jpg, a.jpg. Under the present lines the reset leaves the current index invalid and the selection empty. Under the new lines the persistent index for row 1 is changed to row 0, so b.jpg is still current and still selected. If a.jpg is selected as well, its index goes from row 0 to row 2.

Qt has a protocol for exactly this case. The model emits layoutAboutToBeChanged, reorders its data, hands the moved indexes to changePersistentIndexList and emits layoutChanged. QItemSelectionModel takes part in it by turning its ranges into persistent indexes when the first signal arrives. I pass VerticalSortHint with both signals, since only the order of the rows changes and the strip is a flat list.

The order of the steps matters. The persistent indexes have to be collected after layoutAboutToBeChanged, because the selection model creates some of its own only in response to that signal. A list taken earlier would miss them, and the selection would then end up on whichever files moved into the old rows. The files behind those indexes also have to be recorded before sortEntries runs, because afterwards the old row numbers point at different entries.

To follow a file through the sort I use its thumbnailKey. sortEntries works in place on the vector and does not report where each entry went, so something has to identify an entry before and after. The key identifies the file's current content, sorting does not alter the file's attributes, and rebuildKeyIndex already produces a map from key to row that is needed anyway. Looking up the remembered keys with rowOfKey after the rebuild therefore gives the new rows without a second map. Sorting a vector of row numbers instead would mean repeating the comparison rules that sortEntries owns.

Another way would be to keep the reset and let the dialog remember the current path and restore it afterwards. Each view of the model would then need its own copy of that logic, and the selection would still be cleared and rebuilt visibly. The model is the one place that knows how the rows moved, so the mapping belongs there.

setEntries stays a reset. A new listing can contain files that were not there before and lack others that were, and a layout change must not alter the number of rows. I put a short comment there so that the difference between the two functions looks deliberate. The comment at the top of the file says that every reorder happens inside a model reset, which becomes false for sorting, so I reword it. Its real promise remains: the key index is rebuilt before views are told that the change is finished.

An empty list needs no special case, because it has no persistent indexes and both signals are harmless. Choosing the order that is already active goes through the same steps and maps each index back to its own row. Every key that is looked up belongs to an entry that has just been indexed, so each lookup finds a row. The consequence to watch is that sortBy no longer emits modelReset. Any code that listens to that signal alone, for example to request thumbnails for the rows that scroll into sight, has to be checked and probably should listen to layoutChanged too.

A test should attach a QItemSelectionModel to the model, make one file current, select two, and call sortBy with an order that moves them. It should then compare PathRole of the current and selected indexes with the paths from before the sort. It should also check that rowOfKey gives the new row for each entry, and that sorting emits layoutChanged once and modelReset not at all. A separate check that setEntries still emits modelReset pins down the other half.

@@ -1,8 +1,10 @@
 /*
  * Holds the listed files in sort order and serves them to the strip view by role. Marks live in
  * each entry, and thumbnails are fetched from the shared cache by key. A hash from key to row lets
- * one row be redrawn when its thumbnail arrives. Every replacement or reorder happens inside a
- * model reset that ends with rebuildKeyIndex, so the hash never points at stale rows.
+ * one row be redrawn when its thumbnail arrives. A new listing is a model reset. Sorting is a
+ * layout change that moves the persistent indexes along with their files, so the views keep their
+ * current file and selection. Both call rebuildKeyIndex before they tell the views that they are
+ * done, so the hash never points at stale rows.
  */
 #include "dialogs/FolderStripModel.h"
 
@@ -11,6 +13,19 @@
 #include <algorithm>
 
 namespace vst::dialogs {
+
+namespace {
+
+// The thumbnail keys of the files that `indexes` point at, in the order of `indexes`.
+QStringList keysAt(const std::vector<FolderEntry>& entries, const QModelIndexList& indexes) {
+    QStringList keys;
+    keys.reserve(indexes.size());
+    for (const QModelIndex& i : indexes)
+        keys << entries[std::size_t(i.row())].thumbnailKey();
+    return keys;
+}
+
+} // namespace
 
 FolderStripModel::FolderStripModel(ThumbnailCache& cache, QObject* parent)
     : QAbstractListModel(parent)
@@ -25,6 +40,8 @@
     for (FolderEntry& e : entries)
         e.marked = marked.contains(e.path);
     sortEntries(entries, m_order);
+    // Files can appear and vanish between two listings. A layout change must keep the number of
+    // rows, so unlike sortBy this has to be a reset.
     beginResetModel();
     m_entries = std::move(entries);
     // The key index has to be rebuilt before endResetModel, because views query rows and
@@ -36,10 +53,20 @@
 void FolderStripModel::sortBy(StripSortBy order) {
     // The order is stored first so that later setEntries calls sort the same way.
     m_order = order;
-    beginResetModel();
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    // The persistent indexes are read only after the signal, because selection models create
+    // theirs in response to it. Their files are noted before the rows move.
+    const QModelIndexList before = persistentIndexList();
+    const QStringList keys = keysAt(m_entries, before);
     sortEntries(m_entries, order);
     rebuildKeyIndex();
-    endResetModel();
+    // Sorting changes no key, so the fresh index knows the new row of every noted file.
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QString& key : keys)
+        after << index(rowOfKey(key));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 void FolderStripModel::rebuildKeyIndex() {
